The loop in the tolerance band heights test mixes kernel setup and cleanup with its checks, and a failed size check leaves the test early with the cylinder still recorded. The checks should read on their own, with each part released before its heights are compared.

For each case the loop body makes a CMathFacade, builds a solid from CylinderOfTolerance, records it, asks for its bands, steps the height over them, compares the result and finally calls ReleaseAll. Only the comparison is about the expected heights. Because ReleaseAll sits at the very end, the ASSERT_EQ on the number of heights returns from the test before reaching it, so a mismatch leaves the recorded solid in the registry for whatever test runs next in the process.

I move the kernel work into a helper beside CylinderOfTolerance. It takes the tolerance and the height and returns the resulting heights as a plain vector. Nothing in that vector refers to the solid, so the helper can call ReleaseAll before it returns, and the loop keeps just the comparisons. A scope guard around ReleaseAll would also cure the early return, but the setup would stay in the middle of the checks. Turning the assertions into expectations would be worse, because the loop indexes c.expected by the size of heights and needs the sizes to agree first.

ASSERT_NE cannot be used in a function that returns a value, so the null check becomes EXPECT_NE followed by an empty return. A null part still fails the test and still stops it: the helper reports the null, and the empty vector then fails the size assertion, since the cases expect at least one height. The local system in g_LSC has to be set before the helper runs, and it is, because the loop comes after that setup.

The results do not change. For tolerance 0.03 and height 9.995, the present lines give the single height 9.995, and the helper returns the same from the same calls. If that case ever gave two heights, the present lines would stop with the cylinder still recorded, while the new ones would have released it already. The existing cases pin all of this down, so no new case is needed.

@@ -28,6 +28,20 @@
   return shape;
 }
 
+// What the height becomes beside the bands of a cylinder of the tolerance; the
+// cylinder is released again. Empty, with a failure, when it cannot be made.
+std::vector<double> SteppedHeights(double tol, double height) {
+  CMathFacade math;
+  MbSolid* part = MbOcct::NewSolid(CylinderOfTolerance(tol), MbSNameMaker());
+  EXPECT_NE(part, nullptr);
+  if (!part) return {};
+  math.RecordSolid(part);
+  std::vector<double> heights{height};
+  StepOverToleranceBands(math.ToleranceBandsLSC(part, kLooseTolerance), heights);
+  math.ReleaseAll();
+  return heights;
+}
+
 }  // namespace
 
 TEST(ToleranceBandHeights, HeightsBesideALooseRimLandOutsideItsTolerance) {
@@ -53,19 +67,13 @@
       {0.03, 10 - 0.005, {10 - 0.005}},
   };
   for (const Case& c : cases) {
-    CMathFacade math;
-    MbSolid* part = MbOcct::NewSolid(CylinderOfTolerance(c.tol), MbSNameMaker());
-    ASSERT_NE(part, nullptr);
-    math.RecordSolid(part);
-    std::vector<double> heights{c.height};
-    StepOverToleranceBands(math.ToleranceBandsLSC(part, kLooseTolerance), heights);
+    const std::vector<double> heights = SteppedHeights(c.tol, c.height);
     ASSERT_EQ(heights.size(), c.expected.size()) << "tol " << c.tol << " at Z" << c.height;
     for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.expected[i], 1e-9) << "at Z" << c.height;
     if (c.tol > kLooseTolerance && 2 * c.tol < kBandWidest) {
       for (double h : heights)
         for (double rim : {0.0, 10.0}) EXPECT_GT(std::fabs(h - rim), c.tol) << "Z" << h;
     }
-    math.ReleaseAll();
   }
   g_LSC.Clear();
 }
